When the pending region of the board view consists of separate strips, such as the L shape that remains when the picture shifts in both directions, the whole region is drawn in a single pass. Drawing then works with the bounding rectangle, which for an L shape can be the whole canvas, although only a few pixels are missing. The work for such a repaint should follow the pending area instead. The same goes for copying the exposed area to the widget. The resulting picture must stay the same, and one board paint must still advance the paint generation by one.

PaintBoard takes a QRegion, but it treats that region as one surface. It calls DrawOnFrame once with the full region, fills the background rectangle by rectangle, and then draws every planned item under a single clip. The background fill is already proportional to the pending area. The items are not, because the canvas reports a clip region to the drawing code only as its bounds: ClipBox on QImageCanvas is documented that way. Item drawing probably uses that box to decide which elements it can leave out.

A concrete case shows the gap. Take a canvas of 800 x 600 with a pending strip 20 pixels wide along the left edge and another 10 pixels high along the top. QRegion holds this as two rectangles, 800 x 10 at the top and 20 x 590 below it, which is 8000 plus 11800 pixels, so 19800 in total. The bounding rectangle is the full canvas of 480000 pixels. Under the present lines the items are drawn as if all 480000 pixels were wanted, and the clip then throws most of that away.

There is a second cost in the same situation. QImageCanvas writes spans straight into the image only when at most one rectangle clips it, and otherwise goes through the painter. An L-shaped region therefore gets the large box and the slower route together. A pass that is clipped to one rectangle avoids both.

I therefore split the region into parts and run one DrawOnFrame per part. SplitIntoParts starts with one part per rectangle and keeps joining the pair whose joined bounds add the fewest pixels, as long as that addition is at most kPassCostPixels, which is 65536. In the example, joining the two strips would add 480000 minus 19800, which is 460200 pixels, so they stay apart and two passes are made with bounds of 8000 and 11800 pixels.

Splitting without restraint would be wrong, because each pass has a fixed price: a canvas is set up, a view record is made, and the items are visited again. Take two 50 x 50 squares, one at (0, 0) and one at (100, 100). Their joined bounds are 150 x 150, or 22500 pixels, and joining them adds 17500 pixels. That is below the limit, so they share one pass, and the clip is still exactly the two squares, as it is today. The value 65536 is an estimate of what a pass is worth, not a measurement, and it deserves tuning on a dense board.

A region can also be badly fragmented. The search for the cheapest pair looks at all pairs after every join, which is fine for a handful of rectangles but not for hundreds. Above kMaxSplitRects, which is 16, the region stays one part and is painted as it is now. A region of a single rectangle, which is what a full repaint passes, gives one part and one pass, so the common case keeps its cost.

I considered putting the loop inside DrawOnFrame, so that every user of it would benefit. That would change its contract, because the draw callback would run several times for one call. The run-path drawing also hands it a callback, and other users could pass one that must run exactly once. Keeping the loop in PaintBoard leaves DrawOnFrame as a function that calls its callback once.

Another option is to skip items whose extent misses the pending region. That would depend on the item bounds covering everything DrawBoardItem puts on the board, including markers and widened paths, and I would have to check that for each layer kind. Splitting the region needs no such assumption, since each pass draws the same items in the same order and only the clip differs.

What is decided per paint and what is decided per part now has to be separated. The item list and the pass order depend on the object table and the view modes, not on the clip, so CollectPaintItems and PlanPaintPasses run once before the first part. The paint generation is also raised there, so it still grows by one per board paint, however many parts follow. The view record is different: PaintViewRecord receives BoardCanvas, which is a new canvas for each DrawOnFrame, so the record has to be made inside each pass.

The split is only safe if no pixel is drawn by two passes. The rectangles of a QRegion do not overlap, and joining only groups them, so the clip regions of the parts are disjoint and together equal the original region. The bounding rectangles of two parts may overlap, but the clip is the region and not the bounds. Even an XOR drawing therefore touches each pixel in one pass only.

DrawOnFrame holds the vector swap lock for one call, so the lock is now released between parts. A worker could finish in that gap, and one strip might then show older paths than the next. I accept this, because a scroll already places a newly painted strip beside pixels from an earlier paint, and a finished computation probably triggers its own repaint. The item list is now gathered before the lock is taken. It reads only the layer's kind, group and stencil state and the item's enabled flag, and items belong to the GUI thread.

CurrentViewRecord ends up holding the record of the last part instead of that of the whole region. It already holds the record of whatever was painted last, which may be a narrow strip, so nothing should rely on its covering the canvas. The spindle path overlay stays outside the loop and is still called once with the full region, since I do not want to assume that it tolerates repeated calls.

The paint event has the same weakness on a smaller scale: it copies event->rect(), which is the bounding rectangle of the exposed area. ShowFrame takes the event's region and copies the bounds of each part instead. In the L-shaped example that is 19800 pixels instead of 480000. Frame and canvas share the top left corner, so source and target rectangles remain equal, and copying a pixel twice where bounds overlap does no harm. The handler still returns true, so the widget's own paintEvent stays out of it.

A test should paint an L-shaped pending region and compare the frame buffer with a full repaint of the same view, pixel by pixel, with items crossing the corner of the L. It should also check that PaintGeneration rises by exactly one for that paint. Two further regions are worth covering in the same way: two small squares close together, which take the joined route, and a region of more than 16 rectangles, which takes the unsplit one. Running the comparison with a turned screen would confirm that the clip stays in canvas pixels whatever the rotation.

@@ -1,7 +1,9 @@
 // Painting the board view.  The frame buffer is a persistent image that the
 // canvas's paint event only copies; the paint routine draws the pending
 // region into it (background, the layer passes, the overlays) and a canvas
-// scroll shifts it and leaves only the uncovered strip pending.
+// scroll shifts it and leaves only the uncovered strip pending.  A region of
+// strips that lie far apart is drawn part by part, so that the work follows
+// the pending area and not its bounding rectangle.
 
 #include <QComboBox>
 #include <QEvent>
@@ -12,8 +14,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWheelEvent>
+#include <vector>
 
 #include "app/boarddraw/qt/QImageCanvas.h"
 #include "app/boarddraw/qt/TFormPaint.h"
@@ -33,13 +38,96 @@
 
 // Drawing is split from showing: an invalidation records an area in pending_ and asks the canvas
 // for an update, and the canvas's paint event, caught in eventFilter, has PaintPending redraw that
-// area in frame_ before the exposed rectangle is copied to the widget. PaintBoard draws through
+// area in frame_ before the exposed area is copied to the widget. PaintBoard splits the area into
+// parts (SplitIntoParts) and draws each through
 // DrawOnFrame, which points the global BoardCanvas at frame_ for the duration and holds the vector
 // swap lock. The same event filter passes the canvas's wheel, key and mouse events to the window's
 // handlers and watches the zoom box's edit line.
 constexpr ColorWord kCopperViewBackground = 0x80B0FF;
 
-// Side order of the passes: the top side is drawn last.
+// What one more pass over the board is worth, in pixels: two parts are drawn together when their
+// common bounding rectangle covers at most this much more than their own rectangles do.
+constexpr qint64 kPassCostPixels = 65536;
+// A region of more rectangles than this is drawn in one pass, without a search for parts.
+constexpr int kMaxSplitRects = 16;
+
+// What one pass draws: the region it is clipped to, and the bounding rectangle of that region, which
+// is all that the drawing code learns of the clip (CanvasDevice::ClipBox).
+struct PaintPart {
+    QRegion region;
+    QRect bounds;
+};
+
+qint64 PixelCount(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
+// The pixels that the common bounding rectangle of two parts covers beyond their own ones; negative
+// when those overlap by more than the common one adds.
+qint64 JoinCost(const PaintPart& a, const PaintPart& b) {
+    return PixelCount(a.bounds.united(b.bounds)) - PixelCount(a.bounds) - PixelCount(b.bounds);
+}
+
+// Splits a region into parts that are worth a pass of their own. The parts do not overlap and give
+// the region together; their bounding rectangles may overlap. An L of 800 x 10 and 20 x 590 pixels
+// stays two parts, because its bounding rectangle has 460200 pixels more than the two strips; two
+// squares of 50 x 50 that lie in a rectangle of 150 x 150 become one part.
+std::vector<PaintPart> SplitIntoParts(const QRegion& region) {
+    std::vector<PaintPart> parts;
+    if (region.rectCount() > kMaxSplitRects) {
+        parts.push_back({region, region.boundingRect()});
+        return parts;
+    }
+    for (const QRect& rect : region) parts.push_back({QRegion(rect), rect});
+    // Joins the cheapest pair until the cheapest one costs more than the pass it saves.
+    while (parts.size() > 1) {
+        const int count = static_cast<int>(parts.size());
+        int first = 0;
+        int second = 1;
+        qint64 lowest = JoinCost(parts[first], parts[second]);
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                const qint64 cost = JoinCost(parts[i], parts[j]);
+                if (cost < lowest) {
+                    lowest = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (lowest > kPassCostPixels) break;
+        parts[first].region += parts[second].region;
+        parts[first].bounds = parts[first].bounds.united(parts[second].bounds);
+        parts.erase(parts.begin() + second);
+    }
+    return parts;
+}
+
+// What the pass planning reads of the object table. One entry per table slot, gaps included as
+// invisible, because the indices returned by PlanPaintPasses are used directly on ObjectTable.
+std::vector<PaintItem> CollectPaintItems() {
+    std::vector<PaintItem> items(ObjectCount);
+    for (int i = 0; i < ObjectCount; ++i) {
+        const CNCObj* item = ObjectTable[i];
+        if (!item || !item->Layer()) {
+            items[i].visible = false;
+            continue;
+        }
+        items[i].kind = item->Layer()->Kind;
+        items[i].side = item->Layer()->LayerGroup == 1 ? 1 : 0;
+        items[i].visible = item->enabled != 0;
+        items[i].stencil = item->IsStencilLayer();
+    }
+    return items;
+}
+
+// Copies the exposed region of the frame to the canvas. The frame may be larger than the canvas;
+// both share the top left corner, so the same rectangle serves as target and source.
+void ShowFrame(QWidget* canvas, const QImage& frame, const QRegion& exposed) {
+    QPainter painter(canvas);
+    for (const PaintPart& part : SplitIntoParts(exposed))
+        painter.drawImage(part.bounds, frame, part.bounds);
+}
 
 }  // namespace
 
@@ -138,8 +226,9 @@
     PanelPaint->setPalette(palette);
 }
 
-// The paint routine: background, layer passes in the side order's pass
-// order, each item once, then the overlays.
+// Runs draw once with BoardCanvas on the frame buffer, clipped to the region.
+// The drawing code sees the clip as the region's bounding rectangle, so a
+// caller with strips far apart does better with one call for each.
 void TFormCNC::DrawOnFrame(const QRegion& region, const std::function<void()>& draw) {
     // The lock spans the drawing and the inner block, which destroys the QImageCanvas before the
     // unlock. BoardCanvas is put back to its former value after EndCanvasDrawing, since it would
@@ -165,47 +254,42 @@
     return (drawMode_ & kDrawModeCopperView) ? kCopperViewBackground : MapColor(kColorDesktop);
 }
 
+// The paint routine: for each part of the region the background, the layer
+// passes in the side order's pass order, each item once, then the overlays.
 void TFormCNC::PaintBoard(const QRegion& region) {
     // PaintPending has already emptied pending_ by now, so whoever clears paintSuppressed_ has to
     // invalidate the view to get the skipped area drawn.
     if (paintSuppressed_) return;
-    DrawOnFrame(region, [&] {
+    // The generation counts paints of the board, not parts, and the order of the items does not
+    // depend on the clip, so both are settled before the first part.
+    ++paintGeneration_;
+    PaintState state;
+    state.drawMode = drawMode_;
+    state.cncMode = cncMode_;
+    state.layerViewFlags = viewModes_.layerViewFlags;
+    state.stencilView = viewModes_.viewState != 0;
+    state.generation = paintGeneration_;
+    const std::vector<int> order = PlanPaintPasses(state, viewModes_.sideOrder, CollectPaintItems());
+    const auto drawPart = [&](const QRegion& part) {
         BoardCanvas->SetBrushColor(BoardBackgroundColor());
         // QRect::right() names the last column inside: with left 10 and width 5 it is 14, so 15
         // goes to FillRect as the far edge.
-        for (const QRect& rect : region)
+        for (const QRect& rect : part)
             BoardCanvas->FillRect({rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1});
-        ++paintGeneration_;
-        PaintState state;
-        state.drawMode = drawMode_;
-        state.cncMode = cncMode_;
-        state.layerViewFlags = viewModes_.layerViewFlags;
-        state.stencilView = viewModes_.viewState != 0;
-        state.generation = paintGeneration_;
-        // One entry per table slot, gaps included as invisible, because the indices returned by
-        // PlanPaintPasses are used directly on ObjectTable.
-        std::vector<PaintItem> items(ObjectCount);
-        for (int i = 0; i < ObjectCount; ++i) {
-            const CNCObj* item = ObjectTable[i];
-            if (!item || !item->Layer()) {
-                items[i].visible = false;
-                continue;
-            }
-            items[i].kind = item->Layer()->Kind;
-            items[i].side = item->Layer()->LayerGroup == 1 ? 1 : 0;
-            items[i].visible = item->enabled != 0;
-            items[i].stencil = item->IsStencilLayer();
-        }
+        // Made for each part, since every DrawOnFrame has a canvas of its own.
         const ViewRecord record = PaintViewRecord(view_, BoardCanvas, drawMode_, CentralLineY());
         CurrentViewRecord = record;
         PaintUnderItems();
-        for (int index : PlanPaintPasses(state, viewModes_.sideOrder, items)) {
+        for (int index : order) {
             CNCObj* item = ObjectTable[index];
             if (item) DrawBoardItem(*item, record);
         }
         PaintOverItems();
         DrawWorkAreaOutline();
-    });
+    };
+    // The parts do not overlap, so no pixel is drawn by two of them.
+    for (const PaintPart& part : SplitIntoParts(region))
+        DrawOnFrame(part.region, [&] { drawPart(part.region); });
     if (cncMode_) DrawSpindlePathOverlay(region);
 }
 
@@ -216,12 +300,8 @@
                 overlays_.painting = true;
                 PaintPending();
                 overlays_.painting = false;
-                QPainter painter(canvas_);
-                const QRect rect = static_cast<QPaintEvent*>(event)->rect();
-                // The frame may be larger than the canvas; both share the top left corner, so the
-                // same rectangle serves as target and source. Returning true keeps the widget's
-                // own paintEvent from running.
-                painter.drawImage(rect, frame_, rect);
+                ShowFrame(canvas_, frame_, static_cast<QPaintEvent*>(event)->region());
+                // Returning true keeps the widget's own paintEvent from running.
                 return true;
             }
             case QEvent::Resize:
